The written phrases of the opening music mark their bars with a double space at best, and nothing checks them. If a length is mistyped or a space between two notes is missing, the rest of the phrase shifts against its accompaniment, and the only sign is how it sounds. Let phrases be written with bar lines ("|" between bars), and report a bar that does not hold six eighths, or an unreadable note length, clearly enough to find it. The main themes must also have as many bars as their chords. The music itself must sound exactly as it does now.

The melodies are strings of tokens such as "F5:2", and `line` turns them into `Note` values whose `start` is the running total `at`. Each note's position therefore depends on every length before it in the phrase. If one length is wrong, every later note moves, and nothing in `line` notices, because it has no notion of a bar.

The writing already hints at bars. In `themeA`, `themeAEnd` and `themeB` a double space usually separates one bar from the next, but `in >> token` skips whitespace, so that spacing is only decoration. The theremin phrases at bars 27 and 35 do not even have it. I want the separation to be something that the reader of the notation understands and can check.

Suppose the sixth bar of `themeA`, "D5:2 C#5:2 E5:2", is mistyped with "E5:1" at its end. Today `line` accepts it, and the D5 that should open the seventh bar gets start 35 instead of 36, as does everything after it by one eighth. The chords are placed by bar number, so they stay where they are and the tune slides against them. With bar lines, the "|" after that bar finds 5 eighths where it needs 6, and the error names bar 6, quotes the phrase and gives both counts.

The second weakness is in how a length is read. `std::stoi` stops at the first character that is not part of a number and ignores the rest. For "F5:2A5:2", where a space is missing, the present code produces an F5 of length 2 and silently loses the A5. With bar lines this matters more, because "A5:2|" would read as a plain length of 2 and the bar line would vanish. So `lengthOf` accepts digits up to the end of the token and nothing else, and both examples fail with "bad note length in" followed by the token.

`lengthOf` also rejects a length of zero, which today yields a note that takes no time, and a negative one, which could make a wrong bar add up by accident. A token with no colon already fails today, because `colon + 1` wraps to 0 and `std::stoi` is handed the note name, but its exception says nothing about the phrase. I use `std::logic_error` for these cases, as `pitchOf` does for a bad note name, since a mistake in a written phrase is a programming mistake.

The bar check sits in a small lambda, `closeBar`, because it is needed in two situations: at each "|" and after the last token. It compares `at - barStart` with `barLength` and then moves `barStart` on. Since a bar only closes when it holds exactly 6 eighths, `barStart` is always a multiple of 6, and `barStart / barLength + 1` is a reliable bar number counted from the start of the phrase. A forgotten bar line shows up the same way, as a bar holding 12.

I treat "|" as a separator rather than a terminator, so the last bar needs none. A bar line at the very end of a phrase then opens an empty bar, which is reported as holding 0 eighths. That rule is strict, but it keeps the number of bars in a phrase equal to the number of bar lines plus one. An empty text still gives an empty vector, because the final check runs only when `at` is above 0.

I considered letting phrases without bar lines through and checking only that their total divides by six. That would miss two errors that cancel each other, such as one bar an eighth long followed by one an eighth short, and it could not say where the trouble is. Requiring the bar lines means that the short phrases inside `render` must gain them as well: the call in the intro, the two theremin phrases at bars 27 and 35, and the falling call at bar 39. Otherwise rendering would stop with an error at those phrases.

Checking each bar still leaves one case: a whole bar left out of a theme gives seven correct bars over eight chords. The themes and the chord arrays are constants, so this can be settled at compile time. `barsIn` counts the bar lines in a `constexpr` loop, and two `static_assert` declarations compare `themeA` and `themeAEnd` with `chordsA.size()`, and `themeB` with `chordsB.size()`. I keep the per-bar check at run time, because a parser usable in constant expressions would mean giving up the stream and the string handling in `line` for little gain.

The sound must not change, and I see no route by which it could. The notes, rests and lengths in the phrases stay as they are; the only new tokens are the bar lines, which add nothing to `at` and create no `Note`. `line` therefore returns the same starts, lengths and pitches in the same order, and whatever uses them receives the same input. The forge works from fixed random seeds, so the same notes should also give the same samples.

The forge writes the result of `OrlenzMusic::render()` to its music file, and the benchmark renders it too. Both call it with no arguments and need nothing new. The one difference for them is that a mistake written into a phrase later on would surface as a `std::logic_error` from the render instead of as an odd-sounding file, which is the better outcome for a tool that produces assets.

Because `line` lives in an unnamed namespace, a test can only reach it through `render`. Such a test should pin down that rendering completes without throwing, which proves that all the phrases in use add up, and ideally that the samples equal those from before the change. The error cases are worth trying by hand: shortening one note in `themeB` should name the right bar, and dropping a whole bar from it should fail to compile.

@@ -48,21 +48,51 @@
     return 12 * (octave + 1) + pitch;
 }
 
-// Reads "A4:1 D5:1 F5:2 r:2 ..." (lengths in eighths).
+// The length in a token like "F5:2", in eighths. It must be digits to the
+// very end, so that a missing space ("F5:2|", "F5:2A5:2") is caught.
+int lengthOf(std::string_view token)
+{
+    const auto colon = token.find(':');
+    const std::string digits(colon == std::string_view::npos ? std::string_view{} : token.substr(colon + 1));
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = number ? std::stoi(digits) : 0;
+    if (length < 1)
+        throw std::logic_error("bad note length in " + std::string(token));
+    return length;
+}
+
+// Reads "A4:1 D5:1 F5:2 r:2 | ..." (lengths in eighths). A "|" stands
+// between two bars, and every bar must hold exactly six eighths.
 std::vector<Note> line(std::string_view text)
 {
+    constexpr int barLength = 6;
     std::vector<Note> notes;
     std::istringstream in{std::string(text)};
     std::string token;
     int at = 0;
+    int barStart = 0;
+    // Checks the bar just read and begins the next one.
+    const auto closeBar = [&] {
+        const int held = at - barStart;
+        if (held != barLength)
+            throw std::logic_error("bar " + std::to_string(barStart / barLength + 1) + " of \"" + std::string(text) +
+                                   "\" holds " + std::to_string(held) + " eighths, not " + std::to_string(barLength));
+        barStart = at;
+    };
     while (in >> token) {
-        const auto colon = token.find(':');
-        const int length = std::stoi(token.substr(colon + 1));
-        const std::string name = token.substr(0, colon);
+        if (token == "|") {
+            closeBar();
+            continue;
+        }
+        const int length = lengthOf(token);
+        const std::string name = token.substr(0, token.find(':'));
         if (name != "r")
             notes.push_back({at, length, pitchOf(name)});
         at += length;
     }
+    // The last bar has no bar line after it.
+    if (at > 0)
+        closeBar();
     return notes;
 }
 
@@ -82,15 +112,33 @@
     return floor + ((pc - floor) % 12 + 12) % 12;
 }
 
+// How many bars a written line has: one more than its bar lines.
+constexpr std::size_t barsIn(std::string_view text)
+{
+    std::size_t bars = 1;
+    for (const char c : text)
+        if (c == '|')
+            ++bars;
+    return bars;
+}
+
 // The tune, eight bars.
-constexpr std::string_view themeA = "A4:1 D5:1 F5:2 A5:2  G#5:2 A5:2 E5:2  F5:1 G5:1 A5:2 Bb5:2  A5:4 r:2 "
-                                    "A5:1 G5:1 F5:2 E5:2  D5:2 C#5:2 E5:2  D5:2 A4:2 C#5:2  D5:4 r:2";
-constexpr std::string_view themeAEnd = "A4:1 D5:1 F5:2 A5:2  G#5:2 A5:2 E5:2  F5:1 G5:1 A5:2 Bb5:2  A5:4 r:2 "
-                                       "A5:1 G5:1 F5:2 E5:2  D5:2 C#5:2 E5:2  D5:2 E5:1 F5:1 E5:1 C#5:1  D5:6";
+constexpr std::string_view themeA = "A4:1 D5:1 F5:2 A5:2 | G#5:2 A5:2 E5:2 | "
+                                    "F5:1 G5:1 A5:2 Bb5:2 | A5:4 r:2 | "
+                                    "A5:1 G5:1 F5:2 E5:2 | D5:2 C#5:2 E5:2 | "
+                                    "D5:2 A4:2 C#5:2 | D5:4 r:2";
+constexpr std::string_view themeAEnd = "A4:1 D5:1 F5:2 A5:2 | G#5:2 A5:2 E5:2 | "
+                                       "F5:1 G5:1 A5:2 Bb5:2 | A5:4 r:2 | "
+                                       "A5:1 G5:1 F5:2 E5:2 | D5:2 C#5:2 E5:2 | "
+                                       "D5:2 E5:1 F5:1 E5:1 C#5:1 | D5:6";
 constexpr std::array<std::string_view, 8> chordsA{"Dm", "A", "Gm", "Dm", "Gm6", "A7", "A7", "Dm"};
 // The sung middle section, eight bars.
-constexpr std::string_view themeB = "F5:6  E5:3 F5:3  G5:4 A5:2  F5:6  D5:4 E5:2  F5:2 E5:2 D5:2  C#5:6  A4:6";
+constexpr std::string_view themeB = "F5:6 | E5:3 F5:3 | G5:4 A5:2 | F5:6 | "
+                                    "D5:4 E5:2 | F5:2 E5:2 D5:2 | C#5:6 | A4:6";
 constexpr std::array<std::string_view, 8> chordsB{"F", "C", "Gm", "F", "Bb", "Gm", "A", "A7"};
+// Themes and chords are written apart but must run for the same bars.
+static_assert(barsIn(themeA) == chordsA.size() && barsIn(themeAEnd) == chordsA.size());
+static_assert(barsIn(themeB) == chordsB.size());
 
 class Score {
 public:
@@ -203,7 +251,7 @@
     play.wind(0.0, 9.0, 0.05f);
     score.organChord(1, "Dm", 0.07f);
     score.organChord(2, "A7", 0.08f);
-    score.musicBoxLine(1, "D6:2 A5:2 F5:2  G5:2 E5:2 C#5:2", 0, 0.32f, 0.3);
+    score.musicBoxLine(1, "D6:2 A5:2 F5:2 | G5:2 E5:2 C#5:2", 0, 0.32f, 0.3);
     play.drum(Score::barTime(2), 38, 0.35f);
     // The bats burst out at 2.7 s: a quick run up the D minor chord,
     // spreading from the middle to both sides.
@@ -250,7 +298,7 @@
         score.organChord(27 + b, chordsA[static_cast<std::size_t>(b)], 0.06f);
     }
     score.musicBoxLine(27, themeAEnd, 0, 0.42f, 0.25);
-    score.thereminLine(27, "D4:6 E4:6 D4:6 D4:6 D4:6 C#4:6 E4:6 D4:6", 0, 0.09f, -0.3);
+    score.thereminLine(27, "D4:6 | E4:6 | D4:6 | D4:6 | D4:6 | C#4:6 | E4:6 | D4:6", 0, 0.09f, -0.3);
     play.drum(Score::barTime(27), 38, 0.22f);
 
     // Fading away, bars 35-38: the sung phrase once more, softly.
@@ -260,7 +308,7 @@
         score.organChord(35 + b, name, 0.07f);
         score.arpeggio(35 + b, name, 0.11f - 0.015f * static_cast<float>(b));
     }
-    score.thereminLine(35, "F5:6 E5:3 F5:3 G5:4 A5:2 F5:6", 0, 0.15f, -0.1);
+    score.thereminLine(35, "F5:6 | E5:3 F5:3 | G5:4 A5:2 | F5:6", 0, 0.15f, -0.1);
     play.wind(Score::barTime(35), 12.0, 0.04f);
 
     // Coda, bars 39-42: a last falling call, the drum, and the final chord
@@ -269,7 +317,7 @@
     score.organChord(40, "A7", 0.08f);
     score.waltz(39, "Gm", 0.22f);
     score.waltz(40, "A7", 0.22f);
-    score.musicBoxLine(39, "Bb5:2 A5:2 G5:2  E5:2 C#5:2 A4:2", 0, 0.36f, 0.25);
+    score.musicBoxLine(39, "Bb5:2 A5:2 G5:2 | E5:2 C#5:2 A4:2", 0, 0.36f, 0.25);
     score.organChord(41, "Dm", 0.09f, 0.9);
     play.drum(Score::barTime(41), 38, 0.25f);
     play.pluck(Score::barTime(41), 38, 0.3f, -0.3, 0.3);
